The route manager tests check which output is selected, but not what becomes of the devices behind it. The threaded replacement test counts a pass of its sending loop even when no device was there, so it can succeed without a single message being sent. It should count real sends and confirm that messages reach the virtual source. The tests for a switched, unopenable or vanished output should also confirm that the old port is closed, and a replaced device still in use by a sender should be shown to stay open until released.

The worst weakness is in ReplacingTheDeviceWhileAnotherThreadSendsIsSafe. Its render loop sends only when getCurrentDevice() gives a device, but it raises blocks on every pass, with or without one. The comment above the rounds says they go on until the render thread has sent many blocks, and the final EXPECT_GE on blocks reads as proof of that. In fact blocks counts loop passes.

Suppose getCurrentDevice() returned null every time. Under the present lines sendMessage is never called, yet blocks still climbs to minimumBlocks, the rounds end and EXPECT_GE holds. The live device count at the end would hold too, because it does not depend on anything having been sent. A test whose purpose is to send during replacement would pass without sending.

The direct cure is to raise blocks inside the branch that has a device, after the send. The rounds then keep their stated meaning, and the final EXPECT_GE speaks about sends. I prefer this to adding a second counter for real sends beside the old one, since a count of idle passes tells nobody anything useful.

Counting calls to sendMessage still does not show that the messages arrive where they should. The recording device keeps an atomic messagesSent, so the number can be compared from both ends. The synth devices come and go during the rounds, which makes them awkward to inspect afterwards. The virtual source is kept by the manager once it is made, so it is the natural device to compare against.

For that I need the virtual source to exist before the thread starts. I select "virtualmidi" first, take the device from getVirtualDevice(), and assert that it is also the current device. The render thread then compares each device it obtains with that pointer and raises blocksSentToVirtual on a match. After the join, the source's own count must equal it.

An equality of two zeros would prove little, and thread scheduling could in principle let the rounds run without the render thread ever meeting the virtual source. So the message thread waits for the first block before it starts changing the selection. Since the virtual source is the selected output until then, that first block must go to it, and both counts are at least 1.

This has a cost: if the manager stopped handing out devices, the wait would not end, and neither would the rounds that depend on blocks. The assertion on getCurrentDevice() before the thread starts catches the plain form of that fault and fails at once. I do not add a time limit, because a slow machine could then fail a correct program, and the rounds already wait for the render thread without one.

blocksSentToVirtual can be a plain int. Only the render thread writes it, and the message thread reads it after render.join(), which orders the two. blocks stays atomic because both threads use it while they run. The local reference to the virtual source does not disturb the final live device count, since it refers to the same single device that the manager keeps.

The second weakness concerns closing. In ADestinationThatCannotBeOpenedLeavesNoOutput, the checks after the failure are that the current device is null and the selected name is empty. A manager that forgot Synth A but kept its port open would satisfy both. The fake already counts its live devices, so the missing check is cheap: after a rescan the count must be 0, where a leaked Synth A would make it 1.

I make the count after a rescan rather than straight after the selection. RealtimeSwap puts a replaced device in a release queue, and the manager's contract is that it goes at the next selection or rescan once nobody else holds it. Demanding immediate destruction would pin down more than is promised. A small fixture helper, openDevicesAfterRescan(), calls timerCallback() and returns liveDevices, so each place states one number.

The same check fits two other tests. When Synth A disappears from the system, refreshDestinations() closes the output, and no virtual source has been made at that point, so 0 devices remain. In the test that reuses the virtual source, nothing is selected at the end and Synth A was used in between, so exactly 1 device remains. That 1 shows both that the source was kept and that Synth A was closed.

What no test states deterministically is the rule that makes the threaded case safe: a device replaced during a send stays usable until the sender lets go. I can show it on one thread by holding the reference that getCurrentDevice() returns. With Synth A held and Synth B selected, a rescan must leave 2 devices open, and a message sent through the held reference must still arrive, giving Synth A a count of 1.

Dropping that reference is the subtle moment. The release queue holds one reference of its own, so letting go must not destroy the device on the sender's side; the count is still 2 right after held becomes null. The next rescan brings it to 1, and Synth B must still be selected. The threaded test could hit a fault here only by luck, and it would not say which step went wrong.

To read a device's message count I add messagesReceivedBy(), which uses dynamic_cast to reach the fake's recording type and returns -1 for anything else, so an unexpected device fails the comparison rather than crashing. Both fake devices and their counters already exist, so the support header needs nothing new. The expectations rest on the documented lifetime rules and on the fake's own counting, and the existing checks in these tests keep their place and meaning.

@@ -32,6 +32,21 @@
         return *manager;
     }
 
+    // Makes the rescan that the timer would make, which also lets go of replaced devices that
+    // nobody uses any more, and then counts the fake's devices that are still open.
+    int openDevicesAfterRescan()
+    {
+        routes().getFinder().timerCallback();
+        return devices.liveDevices.load();
+    }
+
+    // The number of messages that reached a recording device, or -1 for null and any other kind.
+    static int messagesReceivedBy (const MidiOutputDevice::Ptr& device)
+    {
+        const auto* recording = dynamic_cast<const fixtures::RecordingMidiDevice*> (device.get());
+        return recording != nullptr ? recording->messagesSent.load() : -1;
+    }
+
     fixtures::FakeMidiDevices devices;
     // Declared after devices so that it is destroyed first: the manager works on the fake it was
     // given and must not outlive it.
@@ -61,6 +76,8 @@
     EXPECT_TRUE (routes().selectOutput (""));
     EXPECT_EQ (routes().getCurrentDevice(), nullptr);
     EXPECT_EQ (routes().getVirtualDevice(), virtualDevice);
+    // It is also the only device left: Synth A was closed after it was replaced.
+    EXPECT_EQ (openDevicesAfterRescan(), 1);
 }
 
 TEST_F (MidiOutputRouteManagerTest, AFailingPortKeepsThePreviousSelection)
@@ -90,6 +107,8 @@
     EXPECT_TRUE (routes().selectOutput ("Synth B"));
     EXPECT_EQ (routes().getCurrentDevice(), nullptr);
     EXPECT_EQ (routes().getSelectedOutputName(), "");
+    // Synth A is really closed, not merely deselected with its port still open.
+    EXPECT_EQ (openDevicesAfterRescan(), 0);
 }
 
 TEST_F (MidiOutputRouteManagerTest, SelectingTheCurrentOutputChangesNothing)
@@ -206,6 +225,10 @@
     EXPECT_FALSE (routes().refreshDestinations());
     EXPECT_EQ (routes().getCurrentDevice(), nullptr);
 
+    // The port of the vanished output is closed too. No virtual source has been made yet, so no
+    // device is left at all.
+    EXPECT_EQ (openDevicesAfterRescan(), 0);
+
     // The virtual source is always among the destinations.
     ASSERT_TRUE (routes().selectOutput ("virtualmidi"));
     devices.destinations.clear();
@@ -214,13 +237,40 @@
     EXPECT_EQ (routes().getSelectedOutputName(), "virtualmidi");
 }
 
+TEST_F (MidiOutputRouteManagerTest, AReplacedDeviceStaysOpenUntilItsSenderLetsGo)
+{
+    ASSERT_TRUE (routes().selectOutput ("Synth A"));
+    // Stands for the reference that the render thread holds while it sends a block.
+    auto held = routes().getCurrentDevice();
+    ASSERT_NE (held, nullptr);
+
+    ASSERT_TRUE (routes().selectOutput ("Synth B"));
+    // Even a rescan leaves Synth A open beside Synth B, and it still takes messages.
+    EXPECT_EQ (openDevicesAfterRescan(), 2);
+    held->sendMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_EQ (messagesReceivedBy (held), 1);
+
+    // Letting go does not close the port by itself, since that would happen on the render thread.
+    // The next rescan closes it.
+    held = nullptr;
+    EXPECT_EQ (devices.liveDevices.load(), 2);
+    EXPECT_EQ (openDevicesAfterRescan(), 1);
+    EXPECT_EQ (routes().getSelectedOutputName(), "Synth B");
+}
+
 TEST_F (MidiOutputRouteManagerTest, ReplacingTheDeviceWhileAnotherThreadSendsIsSafe)
 {
     // Builds the manager before the second thread starts, since routes() creates it without a
-    // lock. Both threads then use the pointer directly.
-    routes();
+    // lock. Both threads then use the pointer directly. The virtual source is made here as well:
+    // it lasts through every replacement, so what it received can be checked at the end.
+    ASSERT_TRUE (routes().selectOutput ("virtualmidi"));
+    const auto virtualDevice = routes().getVirtualDevice();
+    ASSERT_NE (virtualDevice, nullptr);
+    ASSERT_EQ (routes().getCurrentDevice(), virtualDevice);
+
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    int blocksSentToVirtual = 0; // written by the render thread, read once it has been joined
     const auto message = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
 
     std::thread render ([&] {
@@ -230,11 +280,20 @@
             // between cannot change the target halfway. It is null while the empty name is
             // selected.
             if (auto device = manager->getCurrentDevice())
+            {
                 device->sendMessage (message);
-            // Counts passes of the loop, including those that found no device to send to.
-            ++blocks;
+                if (device.get() == virtualDevice.get())
+                    ++blocksSentToVirtual;
+                // Counts the blocks sent, not the passes that found no device to send to.
+                ++blocks;
+            }
         }
     });
+
+    // The virtual source stays selected until the first block is out, so that at least that one
+    // goes to it.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
 
     // Each round selects every name once and ends with none selected. Rounds go on until the
     // render thread has sent many blocks, however the threads run; the last round is whole, so
@@ -265,6 +324,9 @@
     manager->getFinder().timerCallback();
 
     EXPECT_GE (blocks.load(), minimumBlocks);
+    // Every block sent to the virtual source arrived there, and no other block did.
+    EXPECT_GE (blocksSentToVirtual, 1);
+    EXPECT_EQ (messagesReceivedBy (virtualDevice), blocksSentToVirtual);
     // Nothing is selected at the end: only the virtual source is left.
     EXPECT_EQ (devices.liveDevices.load(), 1);
 }
